ConvertAnsi uses the width in an art's SAUCE record only when it is more than 80 columns. Art drawn narrower, say at 40, gets no word at all, even when its full rows carry no line end and so run together on the caller's 80-column screen. The sysop then gets a source with rows side by side and no hint why.

Please add a warning for art whose SAUCE width is under 80 and which goes past that width once drawn. It should say how many rows do so, which is the first and how far they reach. The source and the existing warnings should stay as they are.

ConvertAnsi gets the width from WithoutSauce and compares it once, with `width > kColumns`. Art of 132 columns therefore gets a warning, while a width of 40 is read and then ignored. Zero means that the record names no width, so the range from 1 to 79 is a real statement about the art that currently leads to nothing.

The narrow case matters because of how full rows are saved. An editor that fills the last column of a row may leave out the line end, since the wrap moves on to the next row anyway. At 80 columns that works on the caller's screen. At 40 columns the caller's screen does not wrap there, so the second row continues at column 41 of the first.

Take a file of 80 `A` bytes with a SAUCE width of 40, meant as two rows of 40. Today `width > kColumns` is false, so the width adds no warning, and the art comes out as one row of 80. With the new code, UsedColumns gives 80 for that row, which is more than 40. PastWidth then reports one row, the first being row 1 and the furthest column 80, and the sysop reads exactly that in the warning.

Now take a file of the same width that has 40 `A` bytes, a line end and 40 more. Both rows use 40 columns, and the comparison in PastWidth is `used <= width`, so neither counts and no warning appears. That is the outcome I want, because such art looks right on an 80-column screen. Warning on every narrow record would be simpler, but it would trouble the sysop over files that have nothing wrong with them.

I also considered folding the art at its recorded width, so that the source would show what the artist drew. I reject that because the header promises a source that shows what the board shows when it plays the raw file. Folding would break that promise, and a wrong SAUCE record would then damage good art. A warning leaves the decision with the sysop, and its text names the likely remedy, a line end after a row that fills its width.

Whether a row goes past the width can only be judged on the drawn canvas, because cursor moves and colour sequences make the raw bytes useless for counting columns. The canvas is currently drawn after the width and iCE warnings are pushed. I draw it before them instead, so the width warning still comes first, followed by the iCE warning and then the board codes. Draw depends only on the art's bytes, and neither of those checks changes them, so drawing earlier does not affect the picture.

For what counts as used, I take the test that already finds the last row to write: a glyph other than a blank, or a background other than black. I give that test a name, Shows, and let UsedColumns find the last such cell in a row. The search for `last` can then ask whether UsedColumns is above zero, which is true for exactly the rows where the inner loop finds a showing cell today. This keeps a single definition of an empty row, so the warning and the writer cannot drift apart.

One consequence is that a coloured erase to the end of the line counts as going past the width. If a 40-column row ends with a blue fill that the caller's screen carries to column 80, the sysop is told so. I think that is right, since the caller really does see blue beyond the drawing. Plain trailing blanks on black do not count, because they show nothing. Rows are numbered from 1 on the whole canvas, including any that scrolled off the screen, and this should match the row numbers in the board-code warnings.

The message for art wider than 80 must keep its exact text. WidthWarning builds the common beginning once and appends the same ending as before when the width is above kColumns. A width of 0 returns an empty text, and a width of exactly 80 can never be exceeded, because UsedColumns is at most kColumns. The converter's command-line caller receives the new text through the same `warnings` vector. I still have to check that it treats a warning as advice and not as a failure.

Tests should pin down the two 40-column files above, one with the warning and one without, and check that the first file's source equals what the same bytes give without a SAUCE record. A third case with 100 bytes and no line end should report one row, since the second row holds only 20 characters. Further cases should cover a coloured erase past the width, a record of exactly 80, and one of 132 whose warning text stays as it is.

@@ -16,6 +16,9 @@
     uint8_t fg = 7, bg = 0;
     bool blink = false;
 };
+
+// Whether a cell shows anything on a black screen: a glyph or a background.
+bool Shows(const ArtCell& cell) { return cell.glyph != ' ' || cell.bg != 0; }
 
 // The art as the caller's screen shows it, on a canvas as tall as the art:
 // the rows that scrolled off above the screen, then the screen's 25.
@@ -78,6 +81,33 @@
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// ---- measuring the canvas
+
+// How many columns a row uses: up to its last cell that shows (0 for none).
+int UsedColumns(const std::array<ArtCell, kColumns>& cells) {
+    int used = kColumns;
+    while (used > 0 && !Shows(cells[size_t(used - 1)])) --used;
+    return used;
+}
+
+// Where the drawn art goes past a width.
+struct Overrun {
+    int rows = 0;      // how many rows do
+    int firstRow = 0;  // the first of them, from 1
+    int column = 0;    // the furthest column they reach
+};
+
+Overrun PastWidth(const Canvas& c, int width) {
+    Overrun past;
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+        const int used = UsedColumns(c.rows[r]);
+        if (used <= width) continue;
+        if (past.rows++ == 0) past.firstRow = int(r) + 1;
+        past.column = std::max(past.column, used);
+    }
+    return past;
+}
+
 // ---- writing the canvas
 
 struct Colours {
@@ -119,6 +149,21 @@
     return start;
 }
 
+// What the sysop should know of the width in the SAUCE record (0 for none):
+// wider than the caller's screen, or narrower and the drawn art goes past it,
+// as rows saved without their line ends do. Empty when there is nothing to say.
+std::string WidthWarning(const Canvas& c, int width) {
+    if (width <= 0) return "";
+    const std::string recorded = "the art is " + std::to_string(width) + " columns wide (its SAUCE record)";
+    const std::string converted = ": converted at 80, as the caller's screen shows it";
+    if (width > kColumns) return recorded + converted;
+    const Overrun past = PastWidth(c, width);
+    if (past.rows == 0) return "";
+    return recorded + ", but goes past that in " + std::to_string(past.rows) + (past.rows == 1 ? " row" : " rows") +
+           " (first in row " + std::to_string(past.firstRow) + ", as far as column " + std::to_string(past.column) +
+           ")" + converted + "; a row that fills its width needs a line end";
+}
+
 }  // namespace
 
 ConvertedArt ConvertAnsi(const std::string& file) {
@@ -126,14 +171,13 @@
     int width = 0;
     bool ice = false;
     const std::string_view art = WithoutSauce(file, &width, &ice);
-    if (width > kColumns)
-        result.warnings.push_back("the art is " + std::to_string(width) +
-                                  " columns wide (its SAUCE record): converted at 80, as the caller's screen shows it");
+    const std::string drawn(art);
+    const Canvas c = Draw(drawn);
+    if (std::string warning = WidthWarning(c, width); !warning.empty())
+        result.warnings.push_back(std::move(warning));
     if (ice)
         result.warnings.push_back("the art asks for iCE colours (bright backgrounds): the caller sees blinking cells, "
                                   "and so does the source");
-    const std::string drawn(art);
-    const Canvas c = Draw(drawn);
     // Bytes the board reads as codes of its own: said once each, in the order the art has them.
     std::vector<std::pair<size_t, std::string>> codes;
     for (const auto& [byte, what] : {std::pair{'\x16', "byte 16 is an AVATAR code to the board"},
@@ -146,8 +190,7 @@
     // The last row that holds anything to show.
     int last = -1;
     for (int r = 0; r < int(c.rows.size()); ++r)
-        for (const ArtCell& cell : c.rows[size_t(r)])
-            if (cell.glyph != ' ' || cell.bg != 0) last = r;
+        if (UsedColumns(c.rows[size_t(r)]) > 0) last = r;
     // Art of one screen whose last rows are blanks of one colour (an erase in
     // a colour): [cleos] from where they begin, which counts no lines.
     int cleosRow = -1, cleosColumn = 0, cleosBg = 0;
